The macroblock parser accepts inter-picture macroblocks that the picture header's modes do not permit. INTER4V is taken when advanced prediction is off, and a vector may point outside the picture when neither unrestricted vectors nor advanced prediction is on. Someone checking an encoder's output therefore sees a clean parse for a clip that other decoders may reject.

Please add a build option, `H263_STRICT_MACROBLOCKS`, that makes the parser refuse both cases through its existing failure results. It must be off by default, and a build that does not set it must parse exactly as it does today.

The inter header parser turns an MCBPC index into a macroblock type with `i / 4` and stores the result straight into `d.mbType`. The only index it refuses at that point is a negative one. Type 2 is `kMbInter4V`, which H.263 permits only together with an optional mode, and the mode this decoder records for it is `d.advancedPrediction`. These lines never consult that field, so the type passes whatever the picture header says.

The second gap is in `DecodeMacroblockSyntax`. For an inter macroblock it calls `DecodeMotionVector` and returns 1 if that fails, and otherwise it goes on. Baseline H.263 requires the referenced area to lie inside the picture. That restriction is lifted by the unrestricted vector mode and by advanced prediction. The record holds both flags and the picture's size in macroblocks, but this code does not compare the vector with them.

Being lenient is a reasonable default for playback, because a player gains little by refusing a clip it can decode. It is unhelpful for someone who wants to know whether an encoder produces conforming macroblocks, since a zero return then says only that the codes could be read. So I want both behaviours, and the present one has to remain the default.

A run-time switch would be the obvious form, but `VideoDecoder` has no field for it, and `DecodeMacroblockSyntax` has a fixed signature that the benchmark, the fuzzer, the tests and the reconstruction code all call. A preprocessor option needs neither a new field nor a new parameter. It defaults to 0 when nobody defines it, and I convert it once into a `constexpr bool`, `kStrictMacroblocks`. The checks sit behind an ordinary `if` with `&&` rather than `#if`, so the compiler still type-checks them in a lenient build.

For the type rule I compute the type into a local first and test it before anything is stored. A refusal then behaves like an invalid MCBPC: it returns `kBadMcbpc`, leaves `d.mbType` and `d.cbpc` as they were, and does not read CBPY. I reuse `kBadMcbpc` because the header's documented results are `kParseOk`, `kBadMcbpc` and `kBadCbpy`, and the MCBPC code is the element at fault. A new result code would have to be declared elsewhere and would surprise existing callers.

Take MCBPC index 8 with `advancedPrediction` equal to 0. Today 8 / 4 gives type 2 and 8 % 4 gives `cbpc` 0, and the parser moves on to CBPY. With the option on, the same index returns `kBadMcbpc`, and `DecodeMacroblockSyntax` returns 1. With `advancedPrediction` equal to 1, index 8 is accepted in both builds. Index 13, which is INTRA with `cbpc` 1, is accepted in both builds as well, because the rule concerns only `kMbInter4V`.

The vector rule belongs after `DecodeMotionVector`, because the MVD codes are only differences and the rule applies to the reconstructed `mvX` and `mvY`. Those are in half samples, so a macroblock side of 16 samples is 32 units. Along one axis the displaced start is `position * 32 + mv`, and it must lie between 0 and `(count - 1) * 32` inclusive. The horizontal count is `mbsPerGob` and the vertical count is `gobsPerPicture`, since a GOB is one macroblock row here.

With 11 columns, a macroblock in column 0 with `mvX` equal to -1 starts at -1. Today it goes on to its blocks, while the strict build returns 1 before any block is decoded. The same vector in column 1 starts at 31 and is fine. In column 10 the upper limit is 320, so `mvX` equal to 0 is accepted and `mvX` equal to 1 gives 321 and is refused. That last refusal is right, because interpolating at a half-sample position needs one more sample column to the right of the picture.

The check is skipped when either `unrestrictedMv` or `advancedPrediction` is set. It is also skipped when `CurrentMbPosition` returns false, since there is then no valid geometry to compare with, and an invented position would give an arbitrary verdict. Intra macroblocks take the other branch and are not affected. A macroblock with `cod` equal to 1 has a zero vector and never reaches the check.

A refused vector has already been reconstructed, and `DecodeMotionVector` is documented to store it as well. I leave it there instead of undoing it. A block that fails later also leaves its macroblock's vector behind, so a caller already has to treat the state after a return of 1 as that of a failed macroblock. The reconstruction code puts the return value into `d.mbError`, so a strict refusal should follow the same route as a broken code, though that handling is worth checking once in a strict build.

The arithmetic is where an off-by-one error would hide, and the default build never runs it. I therefore make the two predicates that need no decoder state `constexpr` and pin their boundaries with `static_assert`: both ends of an 11-macroblock axis, one half sample past each end, and INTER4V with the mode off and on. These are evaluated in every build, so a mistake shows up even where the option is not set.

Tests at run time need a target compiled with the option set to 1. It should cover index 8 with advanced prediction off and on, and a vector one half sample outside an edge with each of the two modes off and on. It should also confirm that the block buffers are untouched after a refused vector. The existing tests should stay in the default build, since some of them probably expect INTER4V to be accepted without the mode. The comments at the top of the file and beside the affected functions also need to describe the option, because a reader would otherwise assume that only unreadable codes make the parser fail.

@@ -5,6 +5,11 @@
  * DecodeMacroblockSyntax then reconstructs or zeroes the vector and decodes four luma blocks, then
  * Cb and Cr, stopping at the first failure. All state passes through the shared `videoDecoder`
  * fields.
+ *
+ * By default a macroblock fails only when its codes cannot be decoded. A build with
+ * H263_STRICT_MACROBLOCKS=1 also refuses two things in inter pictures that the modes of the
+ * picture header do not permit: the INTER4V type without advanced prediction, and a vector that
+ * leaves the picture without unrestricted vectors or advanced prediction.
  */
 #include "video/parser/macroblock_syntax.h"
 
@@ -12,6 +17,12 @@
 #include "video/parser/block_syntax.h"
 #include "video/parser/motion_vectors.h"
 #include "video/parser/vlc_tables.h"
+
+// Build option, read by this file only: 1 refuses macroblocks that the picture's modes do not
+// permit, 0 accepts them. Meant for checking the output of encoders; playback keeps the default.
+#ifndef H263_STRICT_MACROBLOCKS
+#define H263_STRICT_MACROBLOCKS 0
+#endif
 
 namespace clipnote::h263 {
 
@@ -22,6 +33,43 @@
 constexpr int32_t kMcbpcIntraStuffing = 8;
 constexpr int32_t kMcbpcInterStuffing = 20;
 constexpr uint8_t kMvdZero = 32;
+
+constexpr bool kStrictMacroblocks = H263_STRICT_MACROBLOCKS != 0;
+// Side of a macroblock in half samples, the unit of mvX and mvY.
+constexpr int32_t kMbSideHalfSamples = 32;
+
+// INTER4V belongs to the advanced prediction mode; the other types need no optional mode.
+constexpr bool MbTypePermitted(uint8_t type, uint8_t advancedPrediction) {
+  return type != kMbInter4V || advancedPrediction != 0;
+}
+
+// Whether macroblock `position` of the `count` along one axis still lies inside the picture when
+// it is displaced by `mv` half samples.
+constexpr bool StaysOnAxis(int32_t position, int32_t count, int32_t mv) {
+  const int32_t start = position * kMbSideHalfSamples + mv;
+  return start >= 0 && start <= (count - 1) * kMbSideHalfSamples;
+}
+
+// The limits of both rules, checked in every build because the default one never applies them.
+static_assert(!MbTypePermitted(kMbInter4V, 0));
+static_assert(MbTypePermitted(kMbInter4V, 1));
+static_assert(MbTypePermitted(kMbInterQ, 0));
+static_assert(StaysOnAxis(0, 11, 0));
+static_assert(!StaysOnAxis(0, 11, -1));
+static_assert(StaysOnAxis(1, 11, -32));
+static_assert(StaysOnAxis(10, 11, 0));
+static_assert(!StaysOnAxis(10, 11, 1));
+
+// Whether the picture's modes permit the vector (mvX, mvY) at the current macroblock.
+bool VectorPermitted() {
+  // Both modes allow vectors that point outside the picture.
+  if (d.unrestrictedMv != 0 || d.advancedPrediction != 0) return true;
+  int32_t column = 0;
+  int32_t row = 0;
+  // Without a valid geometry there is no picture edge to compare with.
+  if (!CurrentMbPosition(&column, &row)) return true;
+  return StaysOnAxis(column, d.mbsPerGob, d.mvX) && StaysOnAxis(row, d.gobsPerPicture, d.mvY);
+}
 
 int32_t ParseIntraHeader() {
   // Any number of stuffing codewords may precede the macroblock.
@@ -38,6 +86,8 @@
   return kParseOk;
 }
 
+// A strict build reports a type that the picture does not permit as kBadMcbpc, like an invalid
+// code.
 int32_t ParseInterHeader() {
   int32_t i = 0;
   // A stuffing is COD 0 followed by the stuffing codeword; the macroblock layer then starts
@@ -55,7 +105,10 @@
   if (i < 0) return kBadMcbpc;
   // Index i gives type i / 4 and cbpc i % 4: index 13 gives type 3 (INTRA) with cbpc 1, so intra
   // macroblocks can occur in inter pictures.
-  d.mbType = static_cast<uint8_t>(i / 4);
+  const uint8_t type = static_cast<uint8_t>(i / 4);
+  // Refused before anything is stored, so mbType and cbpc stay as after an invalid code.
+  if (kStrictMacroblocks && !MbTypePermitted(type, d.advancedPrediction)) return kBadMcbpc;
+  d.mbType = type;
   d.cbpc = static_cast<uint8_t>(i % 4);
   const int32_t c = DecodeCbpy();
   if (c < 0) return kBadCbpy;
@@ -63,7 +116,8 @@
   d.cbpy = static_cast<uint8_t>(d.mbType < kMbIntra ? 15 - c : c);
   if (d.mbType == kMbInterQ || d.mbType == kMbIntraQ) d.dquantIndex = ReadBits(2);
   if (d.mbType < kMbIntra) {
-    // One MVD pair for INTER, INTER+Q and INTER4V alike.
+    // One MVD pair for INTER, INTER+Q and INTER4V alike. In a strict build INTER4V gets here only
+    // with advanced prediction on.
     const int32_t x = DecodeMvd();
     if (x < 0) return kBadMcbpc;
     const int32_t y = DecodeMvd();
@@ -96,6 +150,8 @@
   return ParseInterHeader();
 }
 
+// In a strict build a vector that the picture does not permit is a failure too; it is found before
+// the first block is decoded.
 int32_t DecodeMacroblockSyntax(int8_t* luma, int8_t* cb, int8_t* cr) {
   if (ParseMacroblockHeader() != kParseOk) return 1;
   if (d.cod == 1) {
@@ -107,6 +163,8 @@
   const bool intra = d.mbType >= kMbIntra;
   if (!intra) {
     if (DecodeMotionVector() != 0) return 1;
+    // The rule applies to the reconstructed vector, not to the MVD codes.
+    if (kStrictMacroblocks && !VectorPermitted()) return 1;
   } else {
     int32_t column = 0;
     int32_t row = 0;
